The library window draws its presentation rows and search hits for left-to-right reading only. When the interface runs right to left, the picture stays at the left of the row, and a hit's moment can land on top of a long title. A found passage in Arabic or Hebrew that is wider than its row also shows its end instead of its beginning, whatever the interface direction. Rows should be mirrored in a right-to-left interface, and an overlong passage should show the part that is read first. Left-to-right rows with left-to-right passages must look as they do now.

Both delegates work out their geometry by hand and assume that a row starts at its left edge. In each `paint`, `box` is placed at `area.left()` and `text` starts at `box.right() + kGap`. Neither consults `opt.direction`, although the style option carries the view's layout direction. A right-to-left view therefore gets its picture at the left, where its rows end, and the text on the side where they should begin.

The text itself is half mirrored, which is worse than not mirrored at all. `DrawLine` passes `Qt::AlignLeft` or `Qt::AlignRight` to `drawText` without `Qt::AlignAbsolute`, and Qt swaps these two when the painter's layout direction is right to left. `DrawLine` never sets that direction, so it inherits whatever the painter brings, which by default is the application's. The alignment then flips inside rectangles that have not moved.

The first line of a hit shows the consequence. The title's rectangle is `text` shortened by `momentWidth` at its right end, and the moment is drawn over the full width of `text` with `Qt::AlignRight`. With a right-to-left painter the moment goes to the left end, where nothing is reserved for it, while the space kept free at the right stays empty. A title long enough to fill its rectangle is overprinted.

Take a hit row 400 pixels wide starting at x = 0, and a bold moment 40 pixels wide. The picture covers 4 to 99 and `text` covers 107 to 394. The title may use 107 to 346, because `momentWidth` is 48. Under a right-to-left painter, the present code draws the moment at about 107 to 146, inside the title's rectangle.

With the row mirrored as a whole, the same picture covers 300 to 395 and the text covers 5 to 292. The title's rectangle becomes 53 to 292 and the moment stands at about 5 to 44, so the gap between them is kept. In a left-to-right row, every one of these rectangles keeps the numbers it has today.

I want the mirroring in one place, since both `paint` functions repeat the same area, box and text arithmetic. A small class, `RowPlaces`, takes the option, the picture size and the side padding, computes the left-to-right places with the existing formulas, and hands each rectangle out through `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right direction, so the current look is preserved by construction. The one pixel of extra side padding in `HitDelegate` stays as an argument.

An alternative is to flip the painter with a negative horizontal scale, but that would also mirror the slides and the letters. Another is to write a right-to-left branch in each `paint`, which would double the arithmetic and let the two variants drift apart. Mirroring finished rectangles inside `opt.rect` avoids both problems.

`DrawLine` has to follow the row's direction as well, not the application's, because a single view can be set to a direction of its own. It gets the direction as a parameter and sets it on the painter between `save` and `restore`. `Qt::AlignLeft` then means the side where the row begins, and the moment's `Qt::AlignRight` means the side where it ends. Mixed text also gets the row's base direction. Elision can stay as it is, since it still works against the width of the rectangle it is given.

The passage needs separate treatment, because it is a `QTextDocument` and not a `DrawLine` call. Today the document is translated to `passage.left()` and clipped to `passage`, so a document wider than the row loses whatever lies at its right. For a Hebrew or Arabic passage that is the beginning. This happens in a left-to-right interface too, and it is likely to matter here, because the transcripts the library searches come in several languages.

Two directions are in play, and they should not be confused. A passage that fits belongs at the side where the row begins, so the document's alignment comes from `opt.direction`, with `Qt::AlignAbsolute` so that Qt does not flip it again for a right-to-left block. A passage that does not fit should keep its own beginning in view, so the end that stays visible comes from the direction of its first block. The text option leaves that direction automatic, so Qt derives it from the characters.

To make the alignment work, the document needs a definite width. I give it the larger of `idealWidth()` and the rectangle's width. If the passage fits, the document is exactly as wide as the rectangle, and both choices of origin give the same left edge. If it is wider, say 500 pixels in the 288 pixels of the example row, a left-to-right passage starts at the rectangle's left edge and a right-to-left one starts 212 pixels further left, so that its right end meets the rectangle's right end. The present code uses the first origin for both.

This code is long enough that I prefer to move it out of `HitDelegate::paint` into a helper, `DrawPassage`, beside `DrawLine`. The HTML, the ink span, the clipping and the vertical centring move with it unchanged. The helper needs `QTextBlock` for the first block's direction, which means one more Qt header.

The row sizes do not depend on direction: a mirrored row has the same padding, picture, gap and lines, so I leave both size hints alone. The background is also fine, since `DrawBackground` hands the whole option, direction included, to the style. Media rows already go to the default painting, so mirrored presentation rows should sit consistently under them.

A test can paint each delegate into a `QImage` with `opt.direction` set to each value. It should check that the picture's colour appears at the left in one and at the right in the other, and that a left-to-right row keeps the positions above. For hits, it should check that a long title leaves the moment's strip clear in both directions. A long Hebrew passage with only its first word marked should show the yellow mark in a narrow row, in either interface direction, and a short one should start at the row's own side.

@@ -1,7 +1,10 @@
 /*
  * Paints the rows of Media_tree's title column and of Hits_lst by hand. The style draws the
  * background, selection and focus with the text taken out; then comes a picture box at the left,
- * centred top to bottom, and elided lines of text to its right. TitleDelegate leaves a medium's
+ * centred top to bottom, and elided lines of text to its right. In a right-to-left view the whole
+ * row is mirrored: the picture stands at the right and the text to its left. RowPlaces alone knows
+ * of this; what is said of left and right below is meant for a left-to-right row, unless it says
+ * otherwise. TitleDelegate leaves a medium's
  * row to the default painting and draws other rows as a title over smaller, paler details.
  * HitDelegate draws three lines: the title with its moment, then the slide, place and medium, then
  * the passage as HTML with the found words marked. Each sizeHint reserves the same padding,
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "librarywindow/HitsModel.h"
@@ -24,6 +28,39 @@
 
 constexpr int kGap = 8;  // between the picture and the text
 constexpr int kPad = 3;  // around a row's content
+
+// Where a row's picture and lines of text go. The places are worked out as in a left-to-right row
+// and handed out mirrored within the row when the view runs right to left: e.g. in a 400-pixel row
+// a 64-pixel picture that would cover 3 to 66 then covers 333 to 396.
+class RowPlaces {
+ public:
+  RowPlaces(const QStyleOptionViewItem& opt, const QSize& picture, int sidePad)
+      : row_(opt.rect), direction_(opt.direction) {
+    const QRect area = row_.adjusted(sidePad, kPad, -sidePad, -kPad);
+    const int top = area.top() + (area.height() - picture.height()) / 2;
+    box_ = QRect(QPoint(area.left(), top), picture);
+    text_ = QRect(box_.right() + kGap, area.top(), area.right() - box_.right() - kGap,
+                  area.height());
+  }
+
+  QRect Picture() const { return Mirrored(box_); }
+  // All the room beside the picture.
+  QRect Text() const { return Mirrored(text_); }
+  // The top of a block of lines of this height, centred in the text's room.
+  int BlockTop(int height) const { return text_.top() + (text_.height() - height) / 2; }
+  // One line of the text, with keptFree pixels left out at the end away from the picture.
+  QRect Line(int top, int height, int keptFree = 0) const {
+    return Mirrored(QRect(text_.left(), top, text_.width() - keptFree, height));
+  }
+
+ private:
+  QRect Mirrored(const QRect& rect) const { return QStyle::visualRect(direction_, row_, rect); }
+
+  QRect row_;
+  Qt::LayoutDirection direction_;
+  QRect box_;   // as in a left-to-right row
+  QRect text_;  // likewise
+};
 
 // Uses the widget's own style when the option names a widget, so the rows match the view's look.
 QStyle* StyleOf(const QStyleOptionViewItem& opt) {
@@ -84,9 +121,13 @@
   painter->restore();
 }
 
-void DrawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& ink,
-              const QString& text, Qt::TextElideMode elide, int flags = Qt::AlignLeft) {
+// AlignLeft is the side where a row of this direction begins, AlignRight the side where it ends.
+void DrawLine(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction,
+              const QFont& font, const QColor& ink, const QString& text, Qt::TextElideMode elide,
+              int flags = Qt::AlignLeft) {
   painter->save();
+  // Qt swaps the two alignments by the painter's direction, which need not be the view's.
+  painter->setLayoutDirection(direction);
   painter->setFont(font);
   painter->setPen(ink);
   // Elided to the rect's width, so a long line never runs past its cell.
@@ -100,6 +141,40 @@
   // A font sized in pixels reports a point size of -1 and is left as it is.
   if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 0.9);
   return f;
+}
+
+// A passage of HTML on one line, at the side of rect where the row begins. One wider than rect is
+// clipped at its own end: at the right, or at the left when the passage itself reads right to left.
+void DrawPassage(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& opt,
+                 const QString& html) {
+  // A document that does not wrap lays the HTML out on a single line.
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(opt.font);
+  QTextOption noWrap;
+  noWrap.setWrapMode(QTextOption::NoWrap);
+  // Absolute, as Qt would otherwise swap the sides for a passage that reads right to left.
+  noWrap.setAlignment(Qt::AlignAbsolute |
+                      (opt.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+  doc.setDefaultTextOption(noWrap);
+  // The span makes the row's ink the colour of the unmarked text, so that text follows the
+  // selection; the marks keep their own black on yellow.
+  doc.setHtml(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(Ink(opt).name(), html));
+  // At least as wide as rect, so that a short passage is aligned in it. Only a wider document has
+  // an end to choose: e.g. 500 pixels in a rect of 288 start 212 to its left when read from the
+  // right.
+  const qreal width = std::max(doc.idealWidth(), qreal(rect.width()));
+  doc.setTextWidth(width);
+  const bool fromRight = doc.firstBlock().textDirection() == Qt::RightToLeft;
+  const qreal left = fromRight ? rect.left() + rect.width() - width : qreal(rect.left());
+  painter->save();
+  painter->setClipRect(rect);
+  // Centred in the line by the document's own height.
+  painter->translate(left, rect.top() + (rect.height() - doc.size().height()) / 2);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Ink(opt));
+  doc.documentLayout()->draw(painter, context);
+  painter->restore();
 }
 
 }  // namespace
@@ -119,25 +194,21 @@
   const QString title = opt.text;
   DrawBackground(painter, opt);
 
-  const QRect area = opt.rect.adjusted(kPad, kPad, -kPad, -kPad);
-  const QRect box(area.left(), area.top() + (area.height() - kPictureHeight) / 2, kPictureWidth,
-                  kPictureHeight);
-  DrawPicture(painter, box, index.data(MediaModel::kPictureRole), opt);
-
-  const QRect text(box.right() + kGap, area.top(), area.right() - box.right() - kGap,
-                   area.height());
+  const RowPlaces places(opt, QSize(kPictureWidth, kPictureHeight), kPad);
+  DrawPicture(painter, places.Picture(), index.data(MediaModel::kPictureRole), opt);
+
   const QString details = index.data(MediaModel::kDetailsRole).toString();
   const int line = opt.fontMetrics.height();
   if (details.isEmpty()) {
-    DrawLine(painter, text, opt.font, Ink(opt), title, Qt::ElideMiddle);
+    DrawLine(painter, places.Text(), opt.direction, opt.font, Ink(opt), title, Qt::ElideMiddle);
     return;
   }
   // The two lines and their 2-pixel gap are centred together: e.g. 16-pixel lines in an 80-pixel
   // area put the title at 23 and the details at 41.
-  const int top = text.top() + (text.height() - 2 * line - 2) / 2;
-  DrawLine(painter, QRect(text.left(), top, text.width(), line), opt.font, Ink(opt), title,
+  const int top = places.BlockTop(2 * line + 2);
+  DrawLine(painter, places.Line(top, line), opt.direction, opt.font, Ink(opt), title,
            Qt::ElideMiddle);
-  DrawLine(painter, QRect(text.left(), top + line + 2, text.width(), line), Smaller(opt.font),
+  DrawLine(painter, places.Line(top + line + 2, line), opt.direction, Smaller(opt.font),
            PaleInk(opt), details, Qt::ElideRight);
 }
 
@@ -163,32 +234,28 @@
   initStyleOption(&opt, index);
   DrawBackground(painter, opt);
   // Rows of hits get one pixel more at each side than TitleDelegate's.
-  const QRect area = opt.rect.adjusted(kPad + 1, kPad, -kPad - 1, -kPad);
-  const QRect box(area.left(), area.top() + (area.height() - kPictureHeight) / 2, kPictureWidth,
-                  kPictureHeight);
-  DrawPicture(painter, box, index.data(HitsModel::kPictureRole), opt);
-
-  const QRect text(box.right() + kGap, area.top(), area.right() - box.right() - kGap,
-                   area.height());
+  const RowPlaces places(opt, QSize(kPictureWidth, kPictureHeight), kPad + 1);
+  DrawPicture(painter, places.Picture(), index.data(HitsModel::kPictureRole), opt);
+
   const int line = opt.fontMetrics.height() + 2;
   // Three lines, each the font's height plus 2, are centred as a block: e.g. with 16-pixel text,
   // lines of 18 in a 60-pixel area start at 3, 21 and 39.
-  const int top = text.top() + (text.height() - 3 * line) / 2;
+  const int top = places.BlockTop(3 * line);
   const auto cell = [&](int column, int role = Qt::DisplayRole) {
     return index.siblingAtColumn(column).data(role).toString();
   };
 
-  // The title, and the moment at the right.
+  // The title, and the moment at the end away from the picture.
   QFont bold = opt.font;
   bold.setBold(true);
   const QString moment = cell(HitsModel::kHitMoment);
-  // The moment's bold width plus a gap is kept free at the right, so the elided title never runs
+  // The moment's bold width plus a gap is kept free at that end, so the elided title never runs
   // under the moment drawn over the full width.
   const int momentWidth = QFontMetrics(bold).horizontalAdvance(moment) + kGap;
-  DrawLine(painter, QRect(text.left(), top, text.width() - momentWidth, line), bold, Ink(opt),
+  DrawLine(painter, places.Line(top, line, momentWidth), opt.direction, bold, Ink(opt),
            cell(HitsModel::kHitTitle), Qt::ElideMiddle);
-  DrawLine(painter, QRect(text.left(), top, text.width(), line), bold, Ink(opt), moment,
-           Qt::ElideNone, Qt::AlignRight);
+  DrawLine(painter, places.Line(top, line), opt.direction, bold, Ink(opt), moment, Qt::ElideNone,
+           Qt::AlignRight);
 
   // The slide on screen then, where the words were found, the medium.
   QStringList about;
@@ -197,31 +264,12 @@
   // middle dots.
   if (!slide.isEmpty()) about << QStringLiteral("Slide \u201c%1\u201d").arg(slide);
   about << cell(HitsModel::kHitWhere) << cell(HitsModel::kHitMedium);
-  DrawLine(painter, QRect(text.left(), top + line, text.width(), line), Smaller(opt.font),
-           PaleInk(opt), about.join(QStringLiteral(" \u00b7 ")), Qt::ElideRight);
+  DrawLine(painter, places.Line(top + line, line), opt.direction, Smaller(opt.font), PaleInk(opt),
+           about.join(QStringLiteral(" \u00b7 ")), Qt::ElideRight);
 
   // The passage with the words marked, on one line.
-  const QString html = cell(HitsModel::kHitSnippet, HitsModel::kMarkedSnippetRole);
-  // A document that does not wrap lays the marked HTML out on a single line, which is then clipped
-  // to its rect rather than wrapped.
-  QTextDocument doc;
-  doc.setDocumentMargin(0);
-  doc.setDefaultFont(opt.font);
-  QTextOption noWrap;
-  noWrap.setWrapMode(QTextOption::NoWrap);
-  doc.setDefaultTextOption(noWrap);
-  // The span makes the row's ink the colour of the unmarked text, so that text follows the
-  // selection; the marks keep their own black on yellow.
-  doc.setHtml(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(Ink(opt).name(), html));
-  const QRect passage(text.left(), top + 2 * line, text.width(), line);
-  painter->save();
-  painter->setClipRect(passage);
-  // Moved to the passage's line and centred in it by the document's own height.
-  painter->translate(passage.left(), passage.top() + (line - doc.size().height()) / 2);
-  QAbstractTextDocumentLayout::PaintContext context;
-  context.palette.setColor(QPalette::Text, Ink(opt));
-  doc.documentLayout()->draw(painter, context);
-  painter->restore();
+  DrawPassage(painter, places.Line(top + 2 * line, line), opt,
+              cell(HitsModel::kHitSnippet, HitsModel::kMarkedSnippetRole));
 }
 
 // Wide enough for the picture, the gap and about forty average characters. Tall enough for paint's
